The digest test takes three absences of five hours, 72 hours and two hours in one long body. If no digest arrives after the first, the other two are never tried. Bob writes only during the first stop, so the later absences rest on old messages, and the 72-hour digest is accepted without a look at its chats.

Let each absence be tested by itself, on a fresh account with messages written while the engine is stopped. The 72-hour digest must list bob's three messages. The two-hour silence must be shown to come from the short absence.

The test body has three scenarios that share one engine history. It adds alice, opens her chat with bob, stops the engine, lets bob write three messages and starts again as if five hours had passed. Then it changes the AI settings and restarts for 72 hours, and finally it restarts for two hours. Each scenario begins from whatever the previous one left in the data folder.

The first problem is that a fatal failure ends everything. The body has several ASSERT checks, and the first wait for a digest is one of them. If no digest comes within 90 seconds after the five-hour restart, `ASSERT_TRUE(digest)` returns from the test, and neither the 72-hour nor the two-hour case runs. The result then does not say whether only the five-hour case is broken or digests in general.

The second problem is what the later cases rest on. `restartSeenBefore` stops the engine, writes `state.json` and starts it, and nobody writes in between. Bob sends his messages only in the hand-written block before the first restart. The 72-hour digest is therefore built from messages that an earlier engine has already received and already reported, which is not the situation its comment describes.

The third problem is that the 72-hour case never looks at the digest's chats. After the digest arrives, the test goes straight on to its `since` and `until`. An empty `items` array would pass there, although a cut that threw away bob's recent messages is exactly the kind of mistake this case should catch.

The two-hour case has a weakness that all tests for silence share. `EXPECT_FALSE(next("digest", 25s))` also holds if the restarted engine never logs in, or if digests are broken for some other reason. Today the evidence that they work comes from the two scenarios before it, so once the cases are separated, this one needs evidence of its own.

I considered keeping one body and only adding checks to it. That is the smaller change, but it keeps the dependence between the scenarios, and the early return would still hide the later ones. Three tests on the same fixture solve both, provided that the shared steps live in the fixture and are not written out three times.

The hand-written stop exists because bob has to write between the stop and the next start, which `restartSeenBefore` does not allow for. It repeats the helper's steps: close the event stream, stop, keep the old engine in `earlier`, write `state.json`, serve again. I let the helper call `bobWrites()` right after the stop, so every absence contains messages and the copy disappears. A callback parameter would be more general, but all the restarts need the same three messages, so it would only add noise to the calls.

The order inside the helper has to stay as its comment explains. The event stream closes before its engine stops, and `state.json` is written after the stop and before the next start. Bob's writing fits between the stop and the move into `earlier`, as it does in the hand-written block. His connection lives as long as `bobWrites()` runs, and the 500 ms pause before it closes comes along unchanged.

The five-hour test compares the digest's `since` with the time that was written, so the helper has to hand that time back. A return value does not work together with ASSERT macros, which need a void function. I therefore keep the time in a fixture member, `seen`. The helper also checks for fatal failures from `bobWrites()` and from `serveWithKeychain`, so that a failed start ends the test there and does not lead to waiting on an event stream that was never made.

The account set-up moves into `openChatWithBob()`. The base fixture already has `addAlice()`, which posts the same account body, checks for status 200 and waits up to 30 seconds for the online event of that very account. Its checks are non-fatal, but a failure still fails the test, and I gain the engine's output in the message. Plaintext history and the opened chat remain fatal checks with the same expected answers.

For the five-hour case, the expected values do not change. Bob sends "release question 1" to "release question 3", and the digest must hold one chat with the jid `bob@localhost`, a `count` of 3 and the senders `["bob"]`. These checks go into `expectBobsMessages()`. The start time is still taken after the engine is serving, so the lower bound of 12 seconds means what it means today.

For 72 hours the same three messages now arrive during that very absence. At present a digest with an empty `items` array passes this scenario; with the shared check it fails on the size, 0 against 1. The expectation is safe, because the messages are written seconds before the start and so lie well within the last 24 hours. They reach the engine the same way as in the five-hour case, where a count of 3 is already required. The provider without a usable endpoint is set before the stop, as it is now.

For two hours I keep the 25-second silence and then restart the same account with an absence of five hours, which must bring a digest. If the account cannot log in after a restart, today's scenario passes as far as its own check goes, while the new test fails at the second step. Bob writes again during that restart, so the chat may well hold more than three messages by then. That is why I ask only that a digest arrives, and do not fix its count there.

The price is time: three servers and three accounts are set up where there was one, and the control restart adds another wait. I accept that for results that can be read separately. The existing test keeps its name for the five-hour case, so a filter on it still matches. The three tests may share one keychain when they run in one process, but each adds alice with the same password, so a left-over entry is probably harmless; that still has to be checked in a full run.

@@ -51,17 +51,46 @@
         earlier.clear();
     }
     Reply post(std::string_view path, std::string_view body) { return call("POST", path, "application/json", body); }
-    // Stops the engine, says the user was last seen `away` ago, and starts it again.
+    // Adds alice's account, waits until it is online, and opens her chat with bob.
+    void openChatWithBob() {
+        const std::string alice = addAlice();
+        // Plaintext history has no passphrase, so the restarted engines can read it without an unlock.
+        ASSERT_EQ(post("/api/history/setup", R"({"mode":"plaintext"})").body, ok);
+        ASSERT_EQ(post("/api/chat/open", R"({"account":")" + alice + R"(","jid":"bob@localhost"})").body, ok);
+    }
+    // Has bob send alice "release question 1" to "release question 3" over a connection of his own.
+    void bobWrites() {
+        auto bob = Peer::connect(*server, "bob", "bob-pw");
+        ASSERT_TRUE(bob);
+        for (int i = 1; i <= 3; ++i) {
+            bob->send("<message to='alice@localhost' type='chat' id='w" + std::to_string(i) + "'><body>release question " +
+                      std::to_string(i) + "</body></message>");
+        }
+        // Gives the server time to take in the three messages before bob's connection closes at
+        // the end of the function.
+        std::this_thread::sleep_for(500ms);
+    }
+    // Checks that the digest lists one chat, bob's, with the messages of one bobWrites().
+    void expectBobsMessages(const boost::json::value& digest) {
+        auto& items = digest.at("items").as_array();
+        ASSERT_EQ(items.size(), 1u) << boost::json::serialize(digest);
+        EXPECT_EQ(str(items[0], "jid"), "bob@localhost");
+        EXPECT_EQ(items[0].at("count").as_int64(), 3);
+        EXPECT_EQ(boost::json::serialize(items[0].at("senders")), R"(["bob"])");
+    }
+    // Stops the engine, lets bob write, says the user was last seen `away` ago, and starts it
+    // again.
     void restartSeenBefore(std::chrono::hours away) {
         // The order matters: the event stream is closed before its engine stops, and state.json is
         // written only after the stop, when no running engine can overwrite it, and before the
         // next start, which reads it.
         events.reset();
         engine->process().stop();
+        ASSERT_NO_FATAL_FAILURE(bobWrites());
         earlier.push_back(std::move(engine));
-        Time seen = Time::now().add(-away);
+        seen = Time::now().add(-away);
         std::ofstream(dataDir / "state.json", std::ios::trunc) << R"({"lastSeen":")" << seen.rfc3339Nano() << "\"}";
-        serveWithKeychain(bus, dataDir);
+        ASSERT_NO_FATAL_FAILURE(serveWithKeychain(bus, dataDir));
     }
     std::optional<boost::json::value> next(std::string_view type, std::chrono::seconds wait) {
         // The mark 0 means events already received on this stream count too, so one that came
@@ -81,11 +110,11 @@
 
     std::string bus;
     std::filesystem::path dataDir;
+    Time seen;  // the last-seen time the latest restart wrote into state.json
     std::vector<std::unique_ptr<ServingEngine>> earlier;
 };
 
-// Three absences in turn: five hours gives a digest with a summary, 72 hours one cut to the last
-// day with a note, two hours none at all.
+// Five hours away: a digest that begins at the last-seen time, then the chat's summary.
 TEST_F(DigestAcrossRestarts, AfterHoursAwayTheChatsThatGotMessages) {
     std::mutex mu;
     std::vector<std::string> asked;
@@ -98,45 +127,15 @@
         return standInAnswer(200, R"({"message":{"content":"bob asked about the release"}})",
                              "Content-Type: application/json\r\n");
     });
-    Reply added = post("/api/accounts", accountBody("alice"));
-    ASSERT_EQ(added.status, 200) << added.body;
-    const std::string alice = str(boost::json::parse(added.body), "id");
-    ASSERT_TRUE(events->waitFor("account", [&](const auto& d) { return str(d, "state") == "online"; }, 30s).has_value());
-    // Plaintext history has no passphrase, so the restarted engines can read it without an unlock.
-    ASSERT_EQ(post("/api/history/setup", R"({"mode":"plaintext"})").body, ok);
-    ASSERT_EQ(post("/api/chat/open", R"({"account":")" + alice + R"(","jid":"bob@localhost"})").body, ok);
+    ASSERT_NO_FATAL_FAILURE(openChatWithBob());
     useAI(ai.url(""), "tiny");
-
-    // Stopped while bob writes; started again five hours after the user was last seen.
-    events.reset();
-    // Done by hand instead of with restartSeenBefore, because bob has to write between the stop
-    // and the next start.
-    engine->process().stop();
-    {
-        auto bob = Peer::connect(*server, "bob", "bob-pw");
-        ASSERT_TRUE(bob);
-        for (int i = 1; i <= 3; ++i) {
-            bob->send("<message to='alice@localhost' type='chat' id='w" + std::to_string(i) + "'><body>release question " +
-                      std::to_string(i) + "</body></message>");
-        }
-        // Gives the server time to take in the three messages before bob's connection closes at
-        // the end of the block.
-        std::this_thread::sleep_for(500ms);
-    }
-    earlier.push_back(std::move(engine));
-    Time seen = Time::now().add(-5h);
-    std::ofstream(dataDir / "state.json", std::ios::trunc) << R"({"lastSeen":")" << seen.rfc3339Nano() << "\"}";
-    serveWithKeychain(bus, dataDir);
+    ASSERT_NO_FATAL_FAILURE(restartSeenBefore(5h));
     auto started = std::chrono::steady_clock::now();
 
     auto digest = next("digest", 90s);
     ASSERT_TRUE(digest) << engine->process().output();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 12s);
-    auto& items = digest->at("items").as_array();
-    ASSERT_EQ(items.size(), 1u) << boost::json::serialize(*digest);
-    EXPECT_EQ(str(items[0], "jid"), "bob@localhost");
-    EXPECT_EQ(items[0].at("count").as_int64(), 3);
-    EXPECT_EQ(boost::json::serialize(items[0].at("senders")), R"(["bob"])");
+    ASSERT_NO_FATAL_FAILURE(expectBobsMessages(*digest));
     auto since = parseRFC3339(std::string(digest->at("since").as_string()));
     ASSERT_TRUE(since);
     // Five hours is under the 24-hour limit, so the digest begins at the stored last-seen time,
@@ -157,12 +156,17 @@
         EXPECT_NE(asked[0].find("Summarize what happened while I was away"), std::string::npos);
         EXPECT_NE(asked[0].find("release question 3"), std::string::npos);
     }
+}
 
-    // Three days away: the last 24 hours only; without an AI the note instead of summaries.
+// Three days away: the last 24 hours only; without an AI the note instead of summaries.
+TEST_F(DigestAcrossRestarts, AfterDaysAwayTheLastDayOnly) {
+    ASSERT_NO_FATAL_FAILURE(openChatWithBob());
     useAI("http://127.0.0.1:1", "");
-    restartSeenBefore(72h);
-    digest = next("digest", 90s);
+    ASSERT_NO_FATAL_FAILURE(restartSeenBefore(72h));
+    auto digest = next("digest", 90s);
     ASSERT_TRUE(digest) << engine->process().output();
+    // Bob wrote just before the start, so the cut to the last day keeps his messages.
+    ASSERT_NO_FATAL_FAILURE(expectBobsMessages(*digest));
     auto cut = parseRFC3339(std::string(digest->at("since").as_string()));
     auto until = parseRFC3339(std::string(digest->at("until").as_string()));
     ASSERT_TRUE(cut && until);
@@ -171,12 +175,21 @@
     auto note = next("digest-note", 30s);
     ASSERT_TRUE(note);
     EXPECT_EQ(str(*note, "note"), "Summaries need an AI. couldn't find out which models Box offers; choose one in Settings → AI assistant");
+}
 
-    // Two hours away is no absence.
-    restartSeenBefore(2h);
+// Two hours away is no absence, even when messages came meanwhile.
+TEST_F(DigestAcrossRestarts, AfterTwoHoursAwayNone) {
+    ASSERT_NO_FATAL_FAILURE(openChatWithBob());
+    useAI("http://127.0.0.1:1", "");
+    ASSERT_NO_FATAL_FAILURE(restartSeenBefore(2h));
     // The wait is well beyond the 12 seconds a digest takes after the login, so silence here is
     // not just looking too early.
     EXPECT_FALSE(next("digest", 25s));
+
+    // The same account does get one after a longer absence, so the silence came from the two hours
+    // and not from a login that failed.
+    ASSERT_NO_FATAL_FAILURE(restartSeenBefore(5h));
+    EXPECT_TRUE(next("digest", 90s)) << engine->process().output();
 }
 
 }  // namespace
